startbench reports only summaries: medians, with some minimums and maximums. The figures of the single timed starts and plays are gone once it exits, so nobody can look at the spread, pair the two programs round by round, or compare two sessions in a spreadsheet. Add a `--samples PATH` option that saves them as tab-separated text under a head line, one line per timed start and, with `--plays`, per play. The warm-up starts stay out. An existing file is replaced. A path that cannot be written should end the bench with an error before any program is started.

What startbench leaves behind today is a summary. The end of `main` prints a ratio of two medians, and `PrintPlays` closes with a median, a minimum and a maximum for the second play and then one more ratio. The values those figures come from sit in vectors that die with the process, and no option keeps them.

That matters because a median hides the shape of the runs. Suppose five starts take 100, 100, 100, 300 and 300 ms. The median is 100 ms, which is also what five steady starts of 100 ms give. A maximum of 300 ms says that something was slow, but not whether it happened once or twice, or in which rounds. Since the two programs take turns, a slow round that hits both is a busy machine, while a slow round that hits one is worth a look. Only the values by round can tell these apart.

I want the option to take a path instead of printing the values to standard output. The printed report is short and meant for reading, and mixing dozens of lines into it would make both harder to use. The format is tab-separated because one series is called "minimal Qt", with a space in it, so splitting on blanks would break that name. A head line with `series`, `round`, `ms` and `cpu_ms` makes the file readable without the source.

The simplest way to write it would be to open a stream at the start and add a line after each run. I decide against that for two reasons. A stream held open for the whole session would probably be inherited by the programs being measured, and it would put file writes between the timed starts. A bench should not change what it measures, however slightly. The values are already collected per program and per play, so I can write each series in one go after it is complete.

Writing only at the end has its own weakness: a mistyped folder would show up after all the rounds have run. So the small class `SampleFile` has two steps. `Begin` creates or empties the file and writes the head, and `main` calls it right after the options are accepted, before the temporary folder is made. `Append` later reopens the file in append mode for each series. Both go through one private `Write`, which closes the stream before testing it, so that an error that only appears on the final flush, such as a full disk, is caught too.

With `--samples` not given, the path is empty and `Write` returns true without opening anything. That keeps the condition in one place, and `main` and `PrintPlays` can call `Append` unconditionally. An explicitly empty argument behaves the same way as leaving the option out, which seems harmless to me.

Here is what an example gives. For `--samples out.tsv` the present parser has no branch for that name, so it is probably rejected, and `main` then prints the usage text and returns 2. With the new branch, a program called "minimal Qt" whose first two timed starts take 182.4 and 176.25 ms, with 120.5 and 118 ms of processor time, gets two lines. The first holds `minimal Qt`, `1`, `182.400` and `120.500`, and the second holds `minimal Qt`, `2`, `176.250` and `118.000`, with tabs between the fields. Three decimals are finer than the summaries need, but they cost nothing and avoid rounding twice in later arithmetic.

Plays differ in one respect: `PlayTimes` carries only the two durations and no processor time. I could invent a zero for that column, but a zero reads as a measurement. Instead `Append` accepts an empty second vector and leaves the last field empty, so a first play of 95.25 ms becomes `first play`, `1`, `95.250` and nothing after the last tab. Each line still has four fields, which keeps the file easy to load.

Rounds are numbered from 1 within each series, by position in the vector. This is only a true round number if no round is skipped in the middle. As far as I know the program, a failing start or play ends the bench instead of leaving a gap, and the warm-up does not enter the vectors, but I should check both in the loops. If they hold, line 3 of one program and line 3 of the other belong to the same round and can be paired.

Failures need a clear outcome. If `Begin` fails, `main` returns 1 after a message on standard error that names the path. If appending the starts fails, `main` also returns 1, at that point the ratio has been printed, and the loader statistics and plays are not run. In `PrintPlays` the result of the two `Append` calls becomes the return value, which `main` already turns into the exit status. The starts are written before the plays begin, so a play that fails later does not cost the figures of the starts. A session that breaks off during the starts leaves a file holding just the head, because `Begin` has replaced the old content by then.

Beyond that, the option has to appear where users look for it: the usage text and the comment at the top, which also says that the file's earlier content is replaced. `PrintPlays` gets one more parameter for the `SampleFile`. It is called from `main`, so the signature can change freely, and the printed report keeps its wording.

A test should pin down the file's form more than its values, since the times vary. With `--runs 3 --samples PATH` I expect the head and then six lines, three per program, each with four fields and rounds 1 to 3. Adding `--plays` should bring six more, three of each play, with an empty last field. A second session on the same path should leave one head and not two. A path in a folder that does not exist should give exit status 1 and the message without any program being started, and `--samples` as the last argument with no value should give the usage text.

@@ -1,5 +1,5 @@
 // startbench [--runs N] [--offscreen] [--no-session-bus] [--loader-stats] [--plays] [--play-delay MS]
-//            [--player PATH] [--minimal PATH]
+//            [--samples PATH] [--player PATH] [--minimal PATH]
 //
 // Times the player's start to its first paint against a one-window Qt Widgets program on the same
 // display (an Xvfb server of its own, or Qt's offscreen platform), with HOME and the XDG folders in
@@ -12,6 +12,8 @@
 // --plays adds the player's first play against its second (play_run.h), N times each: a short
 // 640x480 clip handed to a player started without a file, --play-delay MS (default 1000) after its
 // first paint, and the medians of the time from each hand-over to the play's first picture.
+// --samples PATH writes the single figures behind those medians to PATH, replacing what it held:
+// tab-separated lines (series, round, ms, cpu_ms) under a head, without the warm-up starts.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -43,6 +45,53 @@
     int playDelayMs = 1000;
     fs::path player;
     fs::path minimal;
+    fs::path samples;  // empty: the single figures are not kept
+};
+
+// The single figures behind the medians (--samples): tab-separated lines under a head, one per
+// timed start or play. The file is open only while lines go into it, so that no program under
+// measurement inherits it. Without a path nothing is written and every call succeeds.
+class SampleFile {
+public:
+    explicit SampleFile(const fs::path& path) : m_path(path) {}
+
+    // Creates or empties the file and writes the head: a bad path shows before any start.
+    bool Begin() const { return Write("series\tround\tms\tcpu_ms\n", std::ios::trunc); }
+
+    // A line for each round of the series, counted from 1. `cpuMilliseconds` is empty for a series
+    // whose processor time is not taken; the last field is then empty too.
+    bool Append(const std::string& series, const std::vector<double>& milliseconds,
+                const std::vector<double>& cpuMilliseconds) const
+    {
+        std::string lines;
+        char number[64];
+        for (std::size_t i = 0; i < milliseconds.size(); ++i) {
+            std::snprintf(number, sizeof number, "%.3f", milliseconds[i]);
+            lines += series + "\t" + std::to_string(i + 1) + "\t" + number + "\t";
+            if (i < cpuMilliseconds.size()) {
+                std::snprintf(number, sizeof number, "%.3f", cpuMilliseconds[i]);
+                lines += number;
+            }
+            lines += "\n";
+        }
+        return Write(lines, std::ios::app);
+    }
+
+private:
+    bool Write(const std::string& text, std::ios::openmode mode) const
+    {
+        if (m_path.empty())
+            return true;
+        std::ofstream out(m_path, mode);
+        out << text;
+        out.close();  // before the test: a full disk may show only at the last flush
+        if (out)
+            return true;
+        std::fprintf(stderr, "startbench: cannot write the samples to %s\n", m_path.c_str());
+        return false;
+    }
+
+    fs::path m_path;
 };
 
 // A private temporary folder, removed with the object.
@@ -110,6 +159,8 @@
             options.plays = true;
         else if (arg == "--play-delay" && hasValue)
             options.playDelayMs = std::max(0, std::atoi(argv[++i]));
+        else if (arg == "--samples" && hasValue)
+            options.samples = argv[++i];
         else if (arg == "--player" && hasValue)
             options.player = argv[++i];
         else if (arg == "--minimal" && hasValue)
@@ -145,7 +196,7 @@
 
 // The first play against the second, `runs` times, each with a fresh player.
 bool PrintPlays(const Options& options, const std::vector<std::string>& env, const fs::path& temp,
-                const fs::path& log)
+                const fs::path& log, const SampleFile& samples)
 {
     constexpr int kClipMs = 2000;
     const fs::path clip = temp / "clip.mp4";
@@ -172,7 +223,7 @@
     std::printf("second play to its first picture: median %.1f ms (min %.1f, max %.1f)\n", second,
                 *std::min_element(seconds.begin(), seconds.end()), *std::max_element(seconds.begin(), seconds.end()));
     std::printf("ratio (median first / median second): %.2f\n", second > 0 ? first / second : 0.0);
-    return true;
+    return samples.Append("first play", firsts, {}) && samples.Append("second play", seconds, {});
 }
 
 }  // namespace
@@ -182,10 +233,13 @@
     const auto options = ParseOptions(argc, argv);
     if (!options) {
         std::fputs("usage: startbench [--runs N] [--offscreen] [--no-session-bus] [--loader-stats] [--plays]\n"
-                   "                  [--play-delay MS] [--player PATH] [--minimal PATH]\n",
+                   "                  [--play-delay MS] [--samples PATH] [--player PATH] [--minimal PATH]\n",
                    stderr);
         return 2;
     }
+    const SampleFile samples(options->samples);
+    if (!samples.Begin())
+        return 1;
     TempFolder temp;
     if (temp.Path().empty()) {
         std::fputs("startbench: no temporary folder\n", stderr);
@@ -251,10 +305,14 @@
     std::printf("ratio (median orvental / median minimal Qt): %.2f, processor time %.2f\n",
                 minimal.medianMs > 0 ? player.medianMs / minimal.medianMs : 0.0,
                 minimal.medianCpuMs > 0 ? player.medianCpuMs / minimal.medianCpuMs : 0.0);
+    // Before the plays, so that one that fails does not cost the figures of the starts.
+    for (const Program& program : programs)
+        if (!samples.Append(program.name, program.times, program.cpuTimes))
+            return 1;
     if (options->loaderStats)
         for (const Program& program : programs)
             PrintLoaderStats(program.name, program.path, env, temp.Path());
     if (options->plays)
-        return PrintPlays(*options, env, temp.Path(), log) ? 0 : 1;
+        return PrintPlays(*options, env, temp.Path(), log, samples) ? 0 : 1;
     return 0;
 }
